Both play blocks can only begin an animation at the beginning: every "On" puts the progression back to 0. Let authors choose the progression at which "On" begins, so that an animation can start partway through. Blocks that leave it unset must still begin at 0.

When "On" is active, `Play` consumes the pin, sets `progression` to 0.0f and calls `start(animation)`. That constant is the whole limitation. An author who wants a door animation to begin half open has no input for it, because the four declared inputs end with "Loop". Redrawing the progression curve is a poor substitute, since that changes the motion as a whole rather than the point where it begins.

I will add a percentage input, "Start Progression", with a default of "0", and read it in the "On" branch in place of the constant. Reading it there means that changing the value while the animation runs does not make it jump. Both play blocks get the option, because they share `Play` and `MakePlayPrototype`. The input has to be declared after "Loop", because `PlayInput` mirrors the declaration order and inserting it earlier would shift the existing positions. Blocks saved earlier probably keep their four inputs. `BlockAccess::Input` returns its fallback when there is no source to read, so a fallback of 0.0f keeps their present start.

`OX2dCurve::GetY` expects an x in [0, 1], so I limit the value to that range with `std::fmax` and `std::fmin`. With 0.6 as the start, "On" gives a progression of 0 today and will give 0.6. An input of 1.5 will give 1, and -0.2 will give 0. A start of 1 is valid: "On" gives exactly 1, which the `progression > 1.0f` test does not count as the end, so the end probably comes on the next frame that advances.

The new value applies to "On" only, so a looping block still wraps round to the beginning and not to the chosen start. The comment above `Play` that promises a restart from step 0 has to change as well. Tests should pin down a start of 0.6, values outside both ends of the range, a block without the fifth input starting at 0, and a loop that wraps after a late start.

@@ -28,7 +28,13 @@
 
 // These positions follow the order of the Declare calls in MakePlayPrototype; the input type test
 // in PlayDuration depends on them too.
-enum PlayInput { AnimationInput = 0, DurationInput = 1, ProgressionCurveInput = 2, LoopInput = 3 };
+enum PlayInput {
+    AnimationInput = 0,
+    DurationInput = 1,
+    ProgressionCurveInput = 2,
+    LoopInput = 3,
+    StartProgressionInput = 4
+};
 enum PlayPin { OnPin = 0, OffPin = 1 };
 constexpr int OneLoopPlayedPin = 0;
 constexpr int ProgressionLocal = 0;
@@ -81,7 +87,7 @@
 
 // Advances a play block by the frame's share of the duration and poses
 // the animation at the progression curve's value; "On" starts it again
-// from step 0.
+// from the start progression.
 template <class Start, class Pose>
 int Play(const OXBehaviorContext& context, bool needsAnimation, Start&& start, Pose&& pose)
 {
@@ -110,9 +116,10 @@
     bool ended = false;
     if (behavior.IsInputActive(OnPin)) {
         behavior.ActivateInput(OnPin, 0);
-        // Drops the share just added, so the first pose is taken at the very start of the curve.
-        // The start function runs before that pose.
-        progression = 0.0f;
+        // Drops the share just added, so the first pose is taken exactly at the start progression;
+        // a block without that input starts at 0. The curve is defined from 0 to 1, so a value
+        // outside is moved to the nearer end. The start function runs before that pose.
+        progression = std::fmin(std::fmax(block.Input(StartProgressionInput, 0.0f), 0.0f), 1.0f);
         start(animation);
     } else if (progression > 1.0f) {
         // Reaching exactly 1 does not count as the end; the output fires on the frame that goes
@@ -198,6 +205,9 @@
         prototype.DeclareInParameter("Duration", OXTYPE_TIME, "0m 5s 0ms");
         prototype.DeclareInParameter("Progression Curve", OXTYPE_2DCURVE);
         prototype.DeclareInParameter("Loop", OXTYPE_BOOL, "TRUE");
+        // Declared last so that the inputs above keep their positions. Used by "On" only; a loop
+        // still wraps round to the beginning.
+        prototype.DeclareInParameter("Start Progression", OXTYPE_PERCENTAGE, "0");
         prototype.DeclareOutParameter("Progression", OXTYPE_PERCENTAGE);
         // The first and only local parameter, hence index 0 in ProgressionLocal. Another one
         // declared ahead of it would shift that index.
